Tidy the file-type icon code so that each step can be read and changed on its own. `GetSystemIcon` currently mixes three jobs: asking the desktop for an icon, fitting it to the icon size, and storing it in the list. The plain fallback icon takes a whole path just to work out the file's kind. The icon size is spelled as a width and height pair wherever it is used, and `Icon` hand-writes a bounds check that the list type already offers. This is a pure cleanup: the icons, their sizes, their order and the returned indexes must stay as they are.

`GetSystemIcon` is documented as fetching a file's icon, appending it and returning its index. Its body does more than that reads. It resolves the MIME type, tries two theme names, falls back to `QFileIconProvider`, guards against a null icon, substitutes a plain page, scales an odd-sized pixmap, and only then touches `iconList_`. The `pixmap` variable passes through all of these states, so a reader has to follow an `if`/`else if` chain to see that scaling applies to desktop icons and never to the plain one.

The natural seam is between what the desktop supplies and what the cache does with it. I put the theme lookup, the platform fallback and the scaling into a helper in the anonymous namespace, `DesktopFileIcon`, which returns a null pixmap when the desktop has nothing to give. `GetSystemIcon` then chooses between that result and the plain icon, and stores the choice. None of the moved code needs the object's state, so a free function fits better than a private member, which would also need a change to the class declaration.

`PlainFileIcon` takes a path, but the first thing it does is turn it into a `FileKind`. The drawing probably needs only the kind, to pick the colour of the band. I pass the kind in instead and let `GetSystemIcon` call `WindowKindOf(path)` when it falls back. The lookup therefore still happens only on the fallback route. Handing the kind down from the caller of `GetSystemIcon` would save a lookup, but that function is public and takes a path, so its signature stays.

The size is an `int` today, so these lines repeat `kIconSize, kIconSize` for the plain pixmap, the icon request, the comparison and the scaling. Making it a `constexpr QSize` states once that it is a width and a height. `QPixmap`, `QIcon::pixmap` and `QPixmap::scaled` all accept a `QSize`, and `QSizeF` converts from one, so each use gets shorter without changing its meaning. I include `QSize` directly because the file now names the type.

Two guards have to survive the move. A null `QIcon` must still lead to a null pixmap without asking it for one, so the helper returns early there. A non-null icon may still yield a null pixmap, and that must reach the plain fallback without being scaled. The helper therefore tests `isNull()` before comparing sizes and returns such a pixmap as it is. The size comparison keeps using `deviceIndependentSize()`, so a pixmap that measures 16 x 16 in device-independent units is still left alone, even if it holds more physical pixels.

Take a desktop icon that comes back as 24 x 12. The present code finds it non-null and different from 16 x 16, and scales it to 16 x 8 because the aspect ratio is kept. The helper skips its early return for the same reasons and makes the same call, so the result is again 16 x 8. If the desktop supplies no pixmap, both forms append the plain 16 x 16 icon, and with six icons already in the list both return index 6.

`Icon` checks `index >= 0 && index < iconList_.size()` and otherwise returns an empty `QPixmap`. `QList::value` has exactly that contract: it gives a default-constructed element for any index out of range, negative ones included. With six icons, `Icon(5)` gives the last one, while `Icon(-1)` and `Icon(6)` give a null pixmap, before and after. The window draws an icon only when its index is at least 0, so it depends on the valid range alone.

The window test already compares the sizes of the first six icons with 16 x 16, and it should pass untouched. If I were to pin down more, I would check that consecutive `GetSystemIcon` calls return consecutive indexes, that a file the desktop has no icon for still gets a non-null pixmap, and that `Icon` returns a null pixmap just outside both ends of the list.

@@ -5,10 +5,11 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
-constexpr int kIconSize = 16;
+constexpr QSize kIconSize(16, 16);
 
 // The file's kind as the window knows kinds: none for a command-line kind.
 FileKind WindowKindOf(const std::string& path)
@@ -18,10 +19,9 @@
 }
 
 // A plain page with a coloured band, for a desktop without an icon theme.
-QPixmap PlainFileIcon(const std::string& path)
+QPixmap PlainFileIcon(FileKind kind)
 {
-    const FileKind kind = WindowKindOf(path);
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(0x70, 0x70, 0x70));
@@ -29,6 +29,20 @@
     p.drawRect(2, 0, 11, 15);
     p.fillRect(3, 9, 10, 5, kind ? QColor(QRgb(kind->iconColour)) : QColor(Qt::gray));
     return pixmap;
+}
+
+// The icon theme's icon for the file's type, else the platform's file icon,
+// fitted to the icon size; null when the desktop has neither.
+QPixmap DesktopFileIcon(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    if (icon.isNull()) icon = QFileIconProvider().icon(info);
+    if (icon.isNull()) return QPixmap();
+    const QPixmap pixmap = icon.pixmap(kIconSize);
+    if (pixmap.isNull() || pixmap.deviceIndependentSize() == QSizeF(kIconSize)) return pixmap;
+    return pixmap.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -53,16 +67,8 @@
 
 int TIconCache::GetSystemIcon(const std::string& path)
 {
-    // The icon theme's icon for the file's type, else the platform's file icon.
-    const QFileInfo info(QString::fromStdString(path));
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull()) icon = QFileIconProvider().icon(info);
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize);
-    if (pixmap.isNull())
-        pixmap = PlainFileIcon(path);
-    else if (pixmap.deviceIndependentSize() != QSizeF(kIconSize, kIconSize))
-        pixmap = pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = DesktopFileIcon(path);
+    if (pixmap.isNull()) pixmap = PlainFileIcon(WindowKindOf(path));
     const int index = static_cast<int>(iconList_.size());
     iconList_.append(pixmap);
     return index;
@@ -70,7 +76,7 @@
 
 QPixmap TIconCache::Icon(int index) const
 {
-    return index >= 0 && index < iconList_.size() ? iconList_.at(index) : QPixmap();
+    return iconList_.value(index);  // a null pixmap for an index out of range
 }
 
 void TIconCache::Release()
